The edit field's key tests don't check when the field claims Escape or Tab from dialog navigation. Please cover Escape with wantsEscape while editing and after editing ends, and Tab with and without allowTabs, so that a regression can't silently break a dialog's keys.

The Escape test ends with Shift+Escape on a field that has stopped editing: HandleKey returns false and editing is true again. That covers what the field does with the key, but not whether the field claims the key from its dialog, which is the separate answer WantsKey gives. The Enter test already closes with a WantsKey check on VK_RETURN, so Escape and Tab deserve the same. OVEditCtrl documents the rule: a plain field leaves Escape to its dialog, wantsEscape claims it while editing, and Tab is claimed with tabs allowed or a completion to take.

A mistake here is easy to miss. Suppose WantsKey looked at wantsEscape and ignored editing. An idle in-place editor would then swallow the Escape meant to close its dialog, yet the Escape test's present checks on HandleKey and editing would still pass. With the new checks, the editing field answers false for VK_ESCAPE by default and true once wantsEscape is set. After EndEditing(false) it must answer false again with the flag still set, and that last check is the one that catches this mistake.

I extend the Escape test at its end because the field is editing again at that point, so no new setup is needed and the earlier event comparisons are not disturbed. I could send another Escape through HandleKey to stop the editing, but EndEditing changes the state directly and keeps these checks about WantsKey alone. Tab gets its own short test, since it shares no state with the Escape sequence.

For Tab I use a field of several lines, where claiming Enter could be confused with claiming Tab. With the text "one", WantsKey(VK_TAB) is false while WantsKey(VK_RETURN) is true; setting allowTabs turns the Tab answer to true, and clearing it gives false again. I leave out the case of a completion to take, because it needs completion state that this test does not set up. The list of keys in the opening comment has to name Tab as well.

@@ -1,5 +1,5 @@
 // The edit field's input and looks in a windowless host with a measurer of fixed metrics:
-// keys (Enter, Escape, Home and End, the vertical keys, Left and Right), the caret
+// keys (Enter, Escape, Tab, Home and End, the vertical keys, Left and Right), the caret
 // blink rate, mouse clicks, drags and multiple clicks, losing the focus, the cursor,
 // read-only fields, and the context menu's items and commands.
 
@@ -87,6 +87,12 @@
   listener.events.clear();
   EXPECT_FALSE(edit->HandleKey(VK_ESCAPE, false, true));
   EXPECT_TRUE(edit->editing) << "Shift+Escape starts editing again";
+  // Whether the field claims the key is a separate answer: it takes both the option and editing.
+  EXPECT_FALSE(edit->WantsKey(VK_ESCAPE)) << "a plain field leaves Escape to its dialog";
+  edit->wantsEscape = true;
+  EXPECT_TRUE(edit->WantsKey(VK_ESCAPE));
+  edit->EndEditing(false);
+  EXPECT_FALSE(edit->WantsKey(VK_ESCAPE)) << "nothing to cancel once editing has ended";
 }
 
 // Two separate answers are tested. HandleKey does the field's own work and returns false in every
@@ -115,6 +121,18 @@
   EXPECT_FALSE(lines->HandleKey(VK_RETURN, false, false));
   EXPECT_EQ(W(lines->GetText()), L"one\r\n");
   EXPECT_TRUE(lines->WantsKey(VK_RETURN));
+}
+
+// Tab moves on through the dialog unless the field allows tabs. Several lines alone claim Enter
+// but not Tab.
+TEST_F(OVEditCtrlKeys, Tab_ClaimedWithTabsAllowed) {
+  OVEditCtrl* edit = Editing(L"one", true, RECT{0, 0, 300, 100});
+  EXPECT_TRUE(edit->WantsKey(VK_RETURN));
+  EXPECT_FALSE(edit->WantsKey(VK_TAB));
+  edit->allowTabs = true;
+  EXPECT_TRUE(edit->WantsKey(VK_TAB));
+  edit->allowTabs = false;
+  EXPECT_FALSE(edit->WantsKey(VK_TAB));
 }
 
 TEST_F(OVEditCtrlKeys, HomeEnd_LineOrWholeText) {
